The card-memory benchmarks measure only 8-byte accesses at addresses that are multiples of 8. Card memory treats an aligned 2-, 4- or 8-byte access as one element and handles anything else byte by byte, so a slowdown in the byte path or in a narrower width goes unnoticed. We want read and write figures for aligned 4-, 2- and 1-byte accesses and for 8-byte accesses that are not 8-byte aligned, each with absolute and ATB addressing. BM_MemoryWrite8 and BM_MemoryRead8 must keep their names, arguments and access pattern, so that their figures stay comparable.

BM_MemoryWrite8 and BM_MemoryRead8 both pass the literal 8 as the access size, start at address 0 and advance by 8, so each address they time is a multiple of 8. Their only argument is the mode, absolute or ATB. Card memory decides per call which way to go: an aligned 2-, 4- or 8-byte access is one element, and any other access goes byte by byte. The two benchmarks therefore time the element path at its widest size and never enter the byte path.

That is a real gap for a file that measures the per-instruction path, because loads and stores of 1, 2 and 4 bytes exist in the simulator's interface next to the 8-byte ones. A 1-byte access always takes the byte path, since 1 is not one of the element sizes. An 8-byte access at a misaligned address takes the same path with eight bytes to handle, which is probably the most expensive single access. Narrow aligned stores also differ a little from 8-byte ones, because they merge their written marks instead of storing a full mark byte.

The obvious alternative is to give the existing benchmarks a second runtime argument for the size. I reject it for two reasons. The library puts arguments into the reported name, so BM_MemoryWrite8/1 would become a different name, and anything that compares figures by name would lose its baseline. A runtime size would also keep the compiler from folding the size checks in the inline read and write functions, so the 8-byte figure would no longer measure what it measures today.

I turn the two loops into templates instead, write_span and read_span, with the width N and the starting OFFSET as template arguments. Both values stay compile-time constants in every case. OFFSET is a template argument for the same reason as N: with an ordinary parameter the compiler might have to add it and test the alignment on each iteration. BM_MemoryWrite8 and BM_MemoryRead8 become one-line functions that call the templates with N = 8 and the default OFFSET of 0. The address expression then reduces to a, and the step is still 8.

The wrap needs some care. Today the last address of a pass is 0xFFFF8, and adding 8 gives 0x100000, which the mask SPAN - 1 turns back into 0. With N = 2 the last address is 0xFFFFE, and adding 2 gives the same 0x100000 and the same return to 0. This works for any power of two up to SPAN, but a width such as 3 would drift onto other addresses after the first wrap. A static_assert in each template therefore rejects a width that is not a power of two.

For the unaligned case I choose an offset of 4. At a = 0 the present write goes to address 0 and covers bytes 0 to 7 as one element. The unaligned write goes to address 4 and covers bytes 4 to 11, so it fails the alignment check and is handled byte by byte. At a = 0xFFF8 the access starts at 0xFFFC and ends at 0x10003, which crosses a 64 KiB page. That happens once in 8192 accesses, so the crossing is part of the figure without dominating it.

The offset also matters at the end of the working set. The last unaligned access starts at 0xFFFFC and ends at 0x100003, so its last four bytes lie in a 17th page. For writes this needs nothing special, because pages are made on first write. For reads the preparatory fill has to reach that far, otherwise those four bytes would come from a page that does not exist. I extend the fill bound from SPAN to SPAN + OFFSET. With OFFSET = 0 the fill is exactly the present one, and with OFFSET = 4 it writes one more 8-byte word at 0x100000. Under ATB that address is still in the first 2 MB page, so the identity mapping holds there too.

SetItemsProcessed keeps counting iterations, so one item is one access at every width. That is the right unit here, because the question is what one load or store costs the simulator. A pass over SPAN is 131072 accesses at 8 bytes and 1048576 accesses at 1 byte, so rates should be compared per access and not per pass.

The new benchmarks get names in the pattern the file already uses, with the width at the end. I call the misaligned ones BM_MemoryWriteUnaligned8 and BM_MemoryReadUnaligned8 rather than putting the word after the 8, because a filter is a regular expression and BM_MemoryWrite8 would otherwise select both. Their registrations follow the two existing ones, and each takes the same pair of modes.

The loops go on discarding the exception word that read and write return. The first run should therefore be accompanied by a check that a misaligned 8-byte access returns 0 in both modes, since a refused access would make the rate meaningless. I expect it to succeed, because the memory class provides the byte path for just this case. Beyond that, the things to confirm are that BM_MemoryWrite8 and BM_MemoryRead8 still report under their old names for arguments 1 and 8, and that their rates do not move.

@@ -29,35 +29,63 @@
 }
 
 constexpr uint64_t SPAN = 1 << 20;  // 1 MiB working set: 16 pages
+// Where the unaligned 8-byte accesses start past a multiple of 8. The last one of a pass ends
+// 4 bytes into a 17th page.
+constexpr uint64_t UNALIGNED_OFFSET = 4;
 
-void BM_MemoryWrite8(benchmark::State& state) {
+// Writes N bytes at a time over SPAN, each access OFFSET bytes past a multiple of N. Both are
+// template arguments so that the inline write() sees constants, whatever the width.
+template <uint32_t N, uint64_t OFFSET = 0>
+void write_span(benchmark::State& state) {
+  static_assert(N > 0 && (N & (N - 1)) == 0, "the address wrap needs a power of two");
   auto node = make_node();
   const int mode = static_cast<int>(state.range(0));
   uint64_t a = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(node->memory->write(a, a, 8, mode, nullptr, node->cores[0], node.get()));
-    // The mask wraps only because SPAN is a power of two: 0xFFFF8 + 8 goes back to 0.
-    a = (a + 8) & (SPAN - 1);
+    benchmark::DoNotOptimize(
+        node->memory->write(a + OFFSET, a, N, mode, nullptr, node->cores[0], node.get()));
+    // The mask wraps only because SPAN and N are powers of two: for N = 8, 0xFFFF8 + 8 goes back
+    // to 0.
+    a = (a + N) & (SPAN - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MemoryRead8(benchmark::State& state) {
+// The same for reads.
+template <uint32_t N, uint64_t OFFSET = 0>
+void read_span(benchmark::State& state) {
+  static_assert(N > 0 && (N & (N - 1)) == 0, "the address wrap needs a power of two");
   auto node = make_node();
   const int mode = static_cast<int>(state.range(0));
   // Filled by absolute address before timing; the identity mapping makes ATB reads find the same
   // words.
-  for (uint64_t a = 0; a < SPAN; a += 8)
+  // With an offset the last read ends past SPAN, so the fill takes in the word there too.
+  for (uint64_t a = 0; a < SPAN + OFFSET; a += 8)
     node->memory->write(a, a, 8, zrmode::ABSOLUTE, nullptr, nullptr, node.get());
   uint64_t a = 0, v = 0;
   enum_page_size_t ps;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(node->memory->read(a, &v, 8, mode, &ps, node->cores[0], node.get()));
+    benchmark::DoNotOptimize(
+        node->memory->read(a + OFFSET, &v, N, mode, &ps, node->cores[0], node.get()));
     benchmark::DoNotOptimize(v);
-    a = (a + 8) & (SPAN - 1);
+    a = (a + N) & (SPAN - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Aligned 8-, 4- and 2-byte accesses are one element each; the 1-byte and the unaligned ones go
+// byte by byte.
+void BM_MemoryWrite8(benchmark::State& state) { write_span<8>(state); }
+void BM_MemoryWrite4(benchmark::State& state) { write_span<4>(state); }
+void BM_MemoryWrite2(benchmark::State& state) { write_span<2>(state); }
+void BM_MemoryWrite1(benchmark::State& state) { write_span<1>(state); }
+void BM_MemoryWriteUnaligned8(benchmark::State& state) { write_span<8, UNALIGNED_OFFSET>(state); }
+
+void BM_MemoryRead8(benchmark::State& state) { read_span<8>(state); }
+void BM_MemoryRead4(benchmark::State& state) { read_span<4>(state); }
+void BM_MemoryRead2(benchmark::State& state) { read_span<2>(state); }
+void BM_MemoryRead1(benchmark::State& state) { read_span<1>(state); }
+void BM_MemoryReadUnaligned8(benchmark::State& state) { read_span<8, UNALIGNED_OFFSET>(state); }
 
 void BM_AtbTranslation(benchmark::State& state) {
   auto node = make_node(static_cast<int>(state.range(0)));
@@ -90,6 +118,14 @@
 
 BENCHMARK(BM_MemoryWrite8)->Arg(zrmode::ABSOLUTE)->Arg(zrmode::ATB);
 BENCHMARK(BM_MemoryRead8)->Arg(zrmode::ABSOLUTE)->Arg(zrmode::ATB);
+BENCHMARK(BM_MemoryWrite4)->Arg(zrmode::ABSOLUTE)->Arg(zrmode::ATB);
+BENCHMARK(BM_MemoryRead4)->Arg(zrmode::ABSOLUTE)->Arg(zrmode::ATB);
+BENCHMARK(BM_MemoryWrite2)->Arg(zrmode::ABSOLUTE)->Arg(zrmode::ATB);
+BENCHMARK(BM_MemoryRead2)->Arg(zrmode::ABSOLUTE)->Arg(zrmode::ATB);
+BENCHMARK(BM_MemoryWrite1)->Arg(zrmode::ABSOLUTE)->Arg(zrmode::ATB);
+BENCHMARK(BM_MemoryRead1)->Arg(zrmode::ABSOLUTE)->Arg(zrmode::ATB);
+BENCHMARK(BM_MemoryWriteUnaligned8)->Arg(zrmode::ABSOLUTE)->Arg(zrmode::ATB);
+BENCHMARK(BM_MemoryReadUnaligned8)->Arg(zrmode::ABSOLUTE)->Arg(zrmode::ATB);
 BENCHMARK(BM_AtbTranslation)->Arg(0)->Arg(31);
 BENCHMARK(BM_RefreshMem)->Arg(0)->Arg(16);
 
